When logind lists more sessions than the locker looks at and none of those examined qualifies, the failure still says flatly that the user has no suitable session. That may be untrue. The reason should also say that only the first part of the list was searched.

The loop over the ListSessions reply stops once `looked` reaches `LogindSessionLocker::maxSessionsListed`, which is 256, and ignores whatever records remain. Afterwards both dead ends, the empty `seated` list and the empty `ids` list, report `noneQualifies(uid)`. That text speaks for every session of the user, although a qualifying session may sit in a record that was never read. Whoever reads the reason then probably looks for a fault in the session's type or seat, when the cap is the cause.

I keep the cap and qualify the reason instead. Raising the limit only moves the point at which the claim becomes wrong, and turning a cut list into a failure of its own would stop locking sessions that do qualify among the records read. The sentence from `noneQualifies` stays at the front and a clause is appended, so anything that searches for the existing wording still finds it. I build the text once, as `none`, while the reply is still being read, because the reply is valid only during its callback. The GetAll callback then captures `none` in place of `uid`, which it needs only for this message.

The delicate case is a list of exactly 256 records. There `r` is still positive when the loop ends, just as it is for a longer list, so `r` alone cannot show that something was left out. `sd_bus_message_at_end` with a zero second argument asks whether the reader is at the end of the current container, here the array, and it returns zero only when records remain. A shorter list ends with `r` at zero and keeps the plain text.

Take 257 records where only the last belongs to user 1000. Today the failure is "no session of user 1000 is local, graphical (x11, wayland or mir) and active on a seat". With the change the same sentence is followed by "; only the first 256 sessions listed were looked at". With 256 records, none of them owned by user 1000, the text is the same before and after. A test should pin down both sizes, and also a cut list whose seated session of the user fails the GetAll check, since that reaches the second dead end.

@@ -190,8 +190,8 @@
             std::vector<Session> seated;
             // Each record is session id, uid, user name, seat id and object path.
             int r = sd_bus_message_enter_container(outcome.reply, 'a', "(susso)");
-            // When the cap is hit, r stays positive and the remaining entries are ignored without
-            // error.
+            // When the cap is hit, r stays positive and the remaining entries are ignored; only
+            // the reason given when no session qualifies mentions them.
             for (int looked = 0; r > 0 && looked < LogindSessionLocker::maxSessionsListed;
                  ++looked) {
                 const char *id, *user, *seat, *path;
@@ -204,8 +204,16 @@
             }
             if (r < 0)
                 return fail(done, "logind's session list did not read");
+            // A session past the cap might have qualified, so the reason then says how far the
+            // search went. A list of exactly the cap's length also leaves r positive, but has
+            // nothing left to read.
+            std::string none = noneQualifies(uid);
+            if (r > 0 && sd_bus_message_at_end(outcome.reply, 0) == 0)
+                none += "; only the first " +
+                        std::to_string(LogindSessionLocker::maxSessionsListed) +
+                        " sessions listed were looked at";
             if (seated.empty())
-                return fail(done, noneQualifies(uid));
+                return fail(done, none);
             struct Tally {
                 std::vector<Session> seated;
                 std::vector<bool> own;
@@ -218,7 +226,7 @@
                 std::make_shared<Tally>(Tally{std::move(seated), std::vector<bool>(count), count});
             for (std::size_t i = 0; i < tally->seated.size(); ++i)
                 isOwnScreenSession(outcome.bus, tally->seated[i].path, timeout,
-                                   [tally, i, uid, timeout, done](bool own, sd_bus* answered) {
+                                   [tally, i, none, timeout, done](bool own, sd_bus* answered) {
                                        // The slot is written before the count drops, so the last
                                        // answer sees every earlier result.
                                        tally->own[i] = own;
@@ -237,7 +245,7 @@
                                            if (tally->own[j])
                                                ids.push_back(tally->seated[j].id);
                                        if (ids.empty())
-                                           return fail(done, noneQualifies(uid));
+                                           return fail(done, none);
                                        // Locking continues on the connection that gave the last
                                        // answer.
                                        lockSessions(answered, ids, timeout, done);
